Notification titles and texts can take a count through "%n", but it always appears as bare digits. A text written with Qt's "%Ln" form shows the marker itself, and the count ends up in "%1". Please let "%Ln" take its count from the first argument as "%n" does, shown with the default locale's digits and separators. A count that has been taken must also appear in the text when it is negative, or when the counted translation is empty and the plain one is used. Texts whose first argument is no integer stay as they are.

translateString decides whether a text has a count by looking for "%n" in the source. If it finds one and the first argument parses as a base-10 integer, it passes that integer to QCoreApplication::translate and removes the argument from the list. Qt's own translate understands a second form, "%Ln", which writes the count in the default locale. The check here does not match it, because the L stands between the percent sign and the n. Large counts are where this matters, since 12000 is harder to read than 12,000 in a small pop-up.

Take the source "%Ln files in %1" with the arguments {"1200", "Docs"}. Today the count branch is skipped, so both arguments stay and the text is translated without a count. joinStringArgs then puts "1200" into "%1", and the result is "%Ln files in 1200", with "Docs" unused. With "%Ln" recognised, the count is 1200, the list shrinks to {"Docs"}, and under a US English default locale the text becomes "1,200 files in Docs". With "%n" in the same place the result stays "1200 files in Docs", because only the L asks for locale formatting.

Widening the check is not quite enough, because the present count path can lose a count that it has already taken. The argument is removed as soon as it parses. If the counted translation comes back empty, the plain translation runs without a count, so its "%n" stays in the text as it is. Qt also fills these markers only for counts of zero and above. For "%n degrees" with {"-3"}, the argument is consumed and the user reads "%n degrees". If I only widened the condition, "%Ln" would inherit both problems.

I therefore want one helper that handles a text whose count is known. It asks for the counted translation, falls back to the plain one if that is empty, and then fills whatever count markers remain. In the ordinary case Qt has already replaced them and the last step finds nothing. For -3, "%n degrees" becomes "-3 degrees". This changes what "%n" texts show in those two cases, and I think it belongs here: once an argument is taken as the count, the text should show it.

One alternative is to format the number in the caller and pass it as an ordinary argument. That fixes the locale at the moment the notification is built, although the translation happens later, and the translator loses the plural forms because "1,200" is no longer a count for translate. Another is to apply locale formatting to every "%n", but that would change the output of existing texts that nobody asked to change. "%Ln" is an explicit choice, and a translator can also use it in a translation of a "%n" source.

The order of the steps matters. The leftover markers have to be filled before joinStringArgs inserts the remaining arguments, so that a file name containing "%n" is never mistaken for a marker. Doing it inside translateString guarantees that. Escaping still comes first in translated, so plain indexes keep referring to the arguments as given. Its comment explains the dropped count with "%n" alone, so it should mention the second form.

Without a usable count nothing changes. An empty list, a null args pointer or a first argument such as "many" still leads to the plain translation with every argument kept. The function's signature stays the same, and QLocale needs its own include. The existing expectation that "%n and %1" gives "4 and second" still holds, since that count is positive and Qt fills it.

A test should set the default locale explicitly, then check "%Ln files in %1" with 1200 and confirm that only "Docs" is left in the list. It should also pin "%n" with 1200 staying unseparated, a negative count in both forms, and "%Ln" with a first argument that is not a number. The fallback from an empty counted translation needs a small test translator that returns an empty string when a count is given and a text with a marker otherwise.

@@ -8,6 +8,7 @@
 #include "bnotification.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QThread>
 
 namespace {
@@ -30,6 +31,25 @@
     return out;
 }
 
+// A count is written "%n", or "%Ln" to show it with the digits and separators of the default locale.
+bool takesCount(const QByteArray& source)
+{
+    return source.contains("%n") || source.contains("%Ln");
+}
+
+// The count argument is already taken when this runs, so the count must end up in the text.
+QString translatedWithCount(const QByteArray& context, const QByteArray& source, int n)
+{
+    QString text = QCoreApplication::translate(context.constData(), source.constData(), nullptr, n);
+    // An empty count translation falls back to the plain one, whose count is not filled yet.
+    if (text.isEmpty())
+        text = QCoreApplication::translate(context.constData(), source.constData());
+    // Qt fills counts from zero up. This covers negative counts and the fallback above.
+    text.replace(QLatin1String("%Ln"), QLocale().toString(n));
+    text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
+
 QString translated(const QString& context, const QString& source, const QStringList& args,
                    const QList<int>& plain)
 {
@@ -37,7 +57,7 @@
         return QString();
     // Plain indexes refer to the arguments as given, so escaping comes before translateString can
     // drop a leading count. For example, "%n files in %1" with {"3", "Docs"} translates with n = 3
-    // and leaves {"Docs"} for %1.
+    // and leaves {"Docs"} for %1. "%Ln" takes the count in the same way.
     QStringList copy = escapedArgs(args, plain);
     const QString t = translateString(source.toUtf8(), context, &copy);
     return joinStringArgs(t, copy);
@@ -132,22 +152,17 @@
 QString translateString(const QByteArray& source, const QString& context, QStringList* args)
 {
     const QByteArray ctx = context.toLatin1();
-    QString result;
-    // The count path needs a "%n" in the source and a first argument that parses as a base-10
-    // integer. Otherwise every argument stays and the text is translated without a count.
-    if (source.contains("%n") && args && !args->isEmpty()) {
+    // The count path needs a "%n" or "%Ln" in the source and a first argument that parses as a
+    // base-10 integer. Otherwise every argument stays and the text is translated without a count.
+    if (takesCount(source) && args && !args->isEmpty()) {
         bool ok = false;
         const int n = args->first().toInt(&ok, 10);
         if (ok) {
-            result = QCoreApplication::translate(ctx.constData(), source.constData(), nullptr, n);
             args->removeFirst();
+            return translatedWithCount(ctx, source, n);
         }
     }
-    // This also covers a count translation that came back empty; the plain translation then runs
-    // with the count argument already removed.
-    if (result.isEmpty())
-        result = QCoreApplication::translate(ctx.constData(), source.constData());
-    return result;
+    return QCoreApplication::translate(ctx.constData(), source.constData());
 }
 
 QString joinStringArgs(const QString& text, const QStringList& args)
